TtlSet and TypeOfServiceSet on the ICMP echo session accept any int and pass it to the server, although each value has to fit in one octet of the IPv4 header. An impossible value such as 300 or -1 should fail at the call with std::out_of_range, before anything is sent. The message should give the setting, the rejected value and the accepted range, so a caller can correct the argument straight away.

TtlSet and TypeOfServiceSet both take a plain int, wrap it in std::int32_t and hand it to Set on the kept setting with the matching command. Nothing compares the value with what the IPv4 header can carry, and both time to live and type of service occupy exactly one octet there. A value outside 0 to 255 is therefore always a mistake by the caller, yet these setters treat it like any other. What happens next depends on the server, which probably refuses it, but I have to assume that its error describes a failed command rather than the argument that was wrong.

Take TtlSet(300). Today the int becomes std::int32_t{300} and goes out with V4::SetTTL. With the check, the call throws std::out_of_range with the text "ICMP echo session: time to live must be between 0 and 255, got 300", and Set is never entered. TypeOfServiceSet(-1) behaves the same way: today -1 goes out with V4::SetTypeOfService, and afterwards the call throws with "type of service" and -1 in the message. Because the check runs while the argument for Set is being evaluated, the value held for the getter cannot change on this path.

The rule is identical for both settings, so I put it in one helper, RequireOctet, in an unnamed namespace. It returns the checked value as std::int32_t, which is the type the setters already pass, so the commands receive the same argument as before for valid input. Clamping or masking to eight bits would be worse, because 300 would silently become 255 or 44 and the caller would never learn of the mistake. I leave the data size out, since its upper limit is not a matter of one octet and the server is the better judge of it. For the exception type I choose std::out_of_range, because it describes the fault exactly and needs only the standard library. The API probably has its own exception classes, so it still has to be checked whether any caller relies on catching one of those for a bad value here.

The bounds are inclusive. A type of service of 0 is ordinary, and 255 is the largest octet, so both must pass. A time to live of 0 fits the field even though it is hardly useful for sending, so I let it through and leave that decision to the server, as happens now. The upper bound comes from std::numeric_limits on std::uint8_t, so the condition and the message share one constant and cannot drift apart.

A test should pin down that -1 and 256 throw std::out_of_range from both setters, that the text contains the setting name and the rejected number, and that TtlGet and TypeOfServiceGet still return their previous values afterwards. It should also confirm that no command reaches the server in those cases. On the accepting side, 255 for both setters and 0 for the type of service should pass the local check and be sent as before.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "flumen/api/ChildObject.h"
 #include "flumen/communication/ICMPCommands.h"
@@ -25,6 +27,23 @@
 
 namespace CC = Corvane::Communication;
 namespace V4 = CC::ICMPv4;
+
+namespace {
+
+// Time to live and type of service each fill one octet of the IPv4 header.
+constexpr int kMaxOctet = std::numeric_limits<std::uint8_t>::max();
+
+// Returns the value in the type the commands take, or throws with a text that names the setting,
+// the accepted range and the refused value.
+std::int32_t RequireOctet(const char* setting, int value) {
+    if (value < 0 || value > kMaxOctet) {
+        throw std::out_of_range(std::string("ICMP echo session: ") + setting + " must be between 0 and " +
+                                std::to_string(kMaxOctet) + ", got " + std::to_string(value));
+    }
+    return value;
+}
+
+}  // namespace
 
 struct ICMPEchoSession::Impl {
     // Empty until the first SessionInfoGet succeeds; it dies with the Impl in Finalize.
@@ -84,14 +103,17 @@
 
 int ICMPEchoSession::DataSizeGet() const { return impl_->dataSize.Get(); }
 
-void ICMPEchoSession::TtlSet(int ttl) { impl_->ttl.Set<V4::SetTTL>(*this, std::int32_t{ttl}); }
+// Checked before anything is sent, so a value that does not fit leaves the kept one unchanged.
+void ICMPEchoSession::TtlSet(int ttl) {
+    impl_->ttl.Set<V4::SetTTL>(*this, RequireOctet("time to live", ttl));
+}
 
 int ICMPEchoSession::TtlGet() const { return impl_->ttl.Get(); }
 
 // Declared const, yet it can set the value because impl_ is a pointer and constness does not pass
-// through it.
+// through it. The range is checked first, as in TtlSet.
 void ICMPEchoSession::TypeOfServiceSet(int typeOfService) const {
-    impl_->typeOfService.Set<V4::SetTypeOfService>(*this, std::int32_t{typeOfService});
+    impl_->typeOfService.Set<V4::SetTypeOfService>(*this, RequireOctet("type of service", typeOfService));
 }
 
 int ICMPEchoSession::TypeOfServiceGet() const { return impl_->typeOfService.Get(); }
